The per-family TCP and UDP tests and the host-name tests of the Linux sniff capture only open handles that deliver whole copies. A handle opened with WINDIVERT_FLAG_HEADERS returns shortened copies, and none of these tests would notice if such a handle miscounted IPv6 or UDP traffic, or lost the start of a request to port 80 or 443. Please run these tests for header copies as well as whole ones, with the same expectations in both modes. They should also check that each copy's size in the batch agrees with what its record says. The existing case names should stay.

LinuxSniffFamilies takes a bool as its parameter, and that bool only selects the address family. Both of its tests, TcpBothWaysCountedAsTheKernelCountsThem and UdpCountedToTheByte, call StartCapture() with no arguments. FirstRequestArrivesIntact does the same for the host-name cases. No case can therefore say which kind of copy its capture should deliver, and every case uses the default, which is probably whole copies, since the extraFlags parameter of TCapture defaults to 0.

That matters because a handle with WINDIVERT_FLAG_HEADERS reports a packet's length differently. As Divert.h describes it, the IP length field of such a copy gives only the captured bytes, and Reserved2 in the address record holds the length of the packet itself, or 0 when the copy is whole. A receiver that counts traffic must take the right one of the two. A mistake there would leave whole copies correct and miscount only the shortened ones, so the present cases would still pass.

The family matters in this mode too. The IPv4 length field covers the header, while the IPv6 field covers only what follows the 40-byte header. Shortening a copy and recording its original length therefore needs different arithmetic for each family. The useful set of cases is both families in both modes, not one extra case for one family.

I replace the bool with a small TCopyCase struct that holds a name, the family and the flags. A Combine over two value lists would also work, but the name generator would then have to assemble names from a tuple. The host-name cases already use a struct with a Name member, so a struct matches the style here. It also lets me keep IPv4 and IPv6 as the names of the whole-copy cases and add IPv4Headers and IPv6Headers next to them, so a test filter that names the old cases still selects them.

The byte expectations stay exactly as they are, and that is the point of running them again. The Length of a TSeenPacket is what the engine counts, namely the packet's length, so shortening the copy must not change any sum. The TCP test still compares its sums with the kernel's counters and then with the generator's byte counts. The UDP test still compares with a figure computed from the header sizes and the payload.

The UDP figures show this well. With 200 datagrams of 100 payload bytes, an IPv4 datagram is 20 + 8 + 100 = 128 bytes, so each direction must total 25,600 bytes. An IPv6 datagram is 148 bytes, which makes 29,600. Today these totals are required only of a capture opened without extra flags. With the new cases, the same 25,600 and 29,600 are also required when the handle delivers header copies. If an IPv6 copy were cut and counted by its shortened size, the total would fall below 29,600 and the test would fail.

Correct sums alone do not prove that the copies have the requested form. If the flag were silently ignored, whole copies would give the same totals and the new cases would pass without testing anything new. I therefore add a helper, CheckCopies, that looks at Extent, the bytes a copy takes in the batch. Extent must never exceed Length, and Reserved2 must be 0 exactly when the two are equal. Without WINDIVERT_FLAG_HEADERS, no copy may be cut at all.

For example, a 1,500-byte packet delivered whole has Extent 1,500, Length 1,500 and Reserved2 0, and passes in either mode. If the same packet took 100 bytes in the batch with Reserved2 set to 1,500, it would pass the per-copy checks as a cut copy. It would fail the whole-copy case, because the helper then requires a cut count of 0. A copy of 100 bytes with Length 1,500 and Reserved2 0 would fail in both modes, because its record does not admit that it was shortened.

CheckCopies returns the number of cut copies, and only the TCP test requires that number to be above zero in header mode. That test sends 300,000 bytes up and 1,000,000 down, so it is certain to contain packets much larger than their headers. I do not ask the same of the UDP test. How many bytes the backend keeps is its own decision, and a datagram of 128 bytes may well be small enough to come through whole. Requiring a cut there would pin down a capture size that the interface does not promise.

The host-name cases need the opposite assurance. The interface says that header copies hold more than the headers where the backend keeps them, and for ports 80 and 443 that is the first 2,048 payload bytes. Sniffing also stops after that many sent bytes, as MaxSniffedSendBytes shows. The requests in this test are probably all below that limit, so the payload must still equal the request, and SniffHostName must still find the name in it. I add a Headers variant of each of the three existing cases and keep the payload and name checks unchanged.

I also check WalkFailed in the UDP and host-name tests. Shortened copies lie back to back just as whole ones do, and a wrong IP length in one copy would derail the splitting of the rest of its batch. A missing packet would then show up only as a low sum or an absent request, whereas the explicit check names the actual cause. The helper runs after Finish, because the capture's packets belong to the reading thread until that thread is joined.

All of this stays within the test's own code. The flags reach the handle through the existing StartCapture parameters, with the limits of 254 records and 381,000 bytes written out because the flags argument comes after them. No shared helper needs a new signature. The cost is seven more runs that need network namespaces, each with a small exchange, which seems reasonable for covering the second form of copy that the interface offers.

@@ -75,13 +75,38 @@
 
 // ---------------------------------------------------------------------------------------
 
-class LinuxSniffFamilies : public LinuxSniffNet, public ::testing::WithParamInterface<bool> {};
+// Both address families, each with whole copies and with copies cut to their headers:
+// what is counted must not depend on how much of a packet is copied.
+struct TCopyCase {
+  const char* Name;
+  bool IPv6;
+  UINT64 Flags; // added to the handle's: 0 or WINDIVERT_FLAG_HEADERS
+};
+
+// Checks the copies of a finished capture against the flags its handle was opened with:
+// without WINDIVERT_FLAG_HEADERS each is whole; with it, a copy cut short says so in its
+// record. Returns how many were cut short.
+unsigned CheckCopies(const TCapture& capture, UINT64 flags) {
+  unsigned cut = 0;
+  for (const TSeenPacket& p : capture.Packets()) {
+    EXPECT_LE(p.Extent, p.Length);
+    EXPECT_EQ(p.Addr.Reserved2 == 0, p.Extent == p.Length);
+    if (p.Extent != p.Length) ++cut;
+  }
+  if ((flags & WINDIVERT_FLAG_HEADERS) == 0) {
+    EXPECT_EQ(cut, 0u) << "copies cut short on a handle that asked for whole ones";
+  }
+  return cut;
+}
+
+class LinuxSniffFamilies : public LinuxSniffNet, public ::testing::WithParamInterface<TCopyCase> {};
 
 TEST_P(LinuxSniffFamilies, TcpBothWaysCountedAsTheKernelCountsThem) {
-  const bool ipv6 = GetParam();
+  const TCopyCase& c = GetParam();
+  const bool ipv6 = c.IPv6;
   const std::string peer = ipv6 ? FPair->AddrB6() : FPair->AddrB4();
   TKernelCounters kernel(FPair->NameA());
-  auto capture = StartCapture();
+  auto capture = StartCapture(kEngineFilter, 254, 381'000, c.Flags);
 
   const std::uint64_t up = 300'000, down = 1'000'000;
   const TTcpResult result = TcpExchange(FPair->NameA(), FPair->NameB(), peer, 8080, up, down);
@@ -103,6 +128,11 @@
   EXPECT_LE(sent, up + 120 * expected.OutPackets);
   EXPECT_LE(received, down + 120 * expected.InPackets);
 
+  const unsigned cut = CheckCopies(*capture, c.Flags);
+  if (c.Flags & WINDIVERT_FLAG_HEADERS) {
+    EXPECT_GT(cut, 0u) << "no copy was cut short; the test proves less than it should";
+  }
+
   const unsigned ifIndex = IfIndexInA();
   for (const TSeenPacket& p : capture->Packets()) {
     ASSERT_EQ(p.Addr.Layer, WINDIVERT_LAYER_NETWORK);
@@ -115,9 +145,10 @@
 }
 
 TEST_P(LinuxSniffFamilies, UdpCountedToTheByte) {
-  const bool ipv6 = GetParam();
+  const TCopyCase& c = GetParam();
+  const bool ipv6 = c.IPv6;
   const std::string peer = ipv6 ? FPair->AddrB6() : FPair->AddrB4();
-  auto capture = StartCapture();
+  auto capture = StartCapture(kEngineFilter, 254, 381'000, c.Flags);
   const unsigned count = 200, size = 100;
   ASSERT_EQ(UdpPingPong(FPair->NameA(), FPair->NameB(), peer, 9000, count, size), count);
   capture->Finish();
@@ -126,10 +157,16 @@
   const std::uint64_t each = (ipv6 ? 40 : 20) + 8 + size;
   EXPECT_EQ(capture->Bytes(With(peer, 17, true)), count * each);
   EXPECT_EQ(capture->Bytes(With(peer, 17, false)), count * each);
-}
-
-INSTANTIATE_TEST_SUITE_P(Family, LinuxSniffFamilies, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "IPv6" : "IPv4"; });
+  EXPECT_FALSE(capture->WalkFailed());
+  // Datagrams this small may come whole from either handle, so no cut copy is required.
+  CheckCopies(*capture, c.Flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, LinuxSniffFamilies,
+                         ::testing::Values(TCopyCase{"IPv4", false, 0}, TCopyCase{"IPv6", true, 0},
+                                           TCopyCase{"IPv4Headers", false, WINDIVERT_FLAG_HEADERS},
+                                           TCopyCase{"IPv6Headers", true, WINDIVERT_FLAG_HEADERS}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A bulk transfer: TCP hands the device 64 KiB segmentation-offload frames, captured with
 // their headers only; the engine still counts every byte of them. The senders are paced
@@ -263,12 +300,14 @@
   const char* Name;
   std::uint16_t Port;
   bool IPv6;
+  UINT64 Flags; // added to the handle's: 0 or WINDIVERT_FLAG_HEADERS
 };
 
 class LinuxSniffHostNames : public LinuxSniffNet, public ::testing::WithParamInterface<THostNameCase> {};
 
 // The first request of a connection to port 443 or 80 arrives whole, so the engine's
-// host-name sniffers find the name in it.
+// host-name sniffers find the name in it. Copies cut to their headers keep the first
+// 2,048 payload bytes to these ports, so the same holds for them.
 TEST_P(LinuxSniffHostNames, FirstRequestArrivesIntact) {
   const THostNameCase& c = GetParam();
   const std::string peer = c.IPv6 ? FPair->AddrB6() : FPair->AddrB4();
@@ -280,9 +319,11 @@
                              "\r\nHost: sniff.example.org\r\n\r\n";
     request.assign(text.begin(), text.end());
   }
-  auto capture = StartCapture();
+  auto capture = StartCapture(kEngineFilter, 254, 381'000, c.Flags);
   TcpExchange(FPair->NameA(), FPair->NameB(), peer, c.Port, request.size(), 0, request);
   capture->Finish();
+  EXPECT_FALSE(capture->WalkFailed());
+  CheckCopies(*capture, c.Flags);
 
   const TSeenPacket* first = nullptr;
   for (const TSeenPacket& p : capture->Packets())
@@ -296,8 +337,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, LinuxSniffHostNames,
-                         ::testing::Values(THostNameCase{"TlsIPv4", 443, false}, THostNameCase{"TlsIPv6", 443, true},
-                                           THostNameCase{"HttpIPv4", 80, false}),
+                         ::testing::Values(THostNameCase{"TlsIPv4", 443, false, 0},
+                                           THostNameCase{"TlsIPv6", 443, true, 0},
+                                           THostNameCase{"HttpIPv4", 80, false, 0},
+                                           THostNameCase{"TlsIPv4Headers", 443, false, WINDIVERT_FLAG_HEADERS},
+                                           THostNameCase{"TlsIPv6Headers", 443, true, WINDIVERT_FLAG_HEADERS},
+                                           THostNameCase{"HttpIPv4Headers", 80, false, WINDIVERT_FLAG_HEADERS}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------
